The engine checks of the copied declarations only cover the values that the committed table happens to hold. Nothing deliberately exercises the points where the copy changes how it writes a value. Those are whole numbers around the 16-bit and 32-bit limits, and string values whose statement is just too long for one VB line or is full of quotes and ampersands. A wrong sign or a badly cut literal there could go unnoticed after a table update. Please have the VBScript engine evaluate such chosen values too, keeping the full-table check as strict as it is today.

The present checks have two sources of declarations. One test hands the engine a short list written by hand, to show that the checker itself notices wrong values and broken syntax. The other sends the declarations copied from resources/constants.txt through the engine and compares them with the generator's values. The first never goes through the copying code, and the second goes through it only with whatever the table contains.

That leaves the interesting values to chance. By its documented contract, the rendering of a whole number changes form at specific points: a non-zero number strictly between -2147483648 and 2147483647 becomes an &H literal, and it gets a trailing & once it lies beyond -32768..32767. Whether the table has an entry on either side of each of those points is not something these lines establish, and a later table could lose one without any test changing.

The suffix matters because VB reads a four-digit hexadecimal literal as a 16-bit signed number. Take 65535. With the suffix, the copy is &HFFFF& and the engine reads 65535. Without it, &HFFFF is -1. Both are valid declarations, so only a comparison of values can tell them apart, and the engine is the right judge.

Long strings have the same problem. DeclarationText splits a statement longer than kMaxLineLength, which is 1023, and cuts a long literal into pieces of at most kMaxLiteralPiece, which is 900, joined with & and continued with an underscore. Things can go wrong where a doubled quote straddles a cut, where the text itself looks like the end of a literal followed by an operator, or where the statement is exactly as long as the limit.

I therefore want small tables written in the test, sent through the same index, the same DeclarationText and the same Evaluate as the real table. The alternative is to compare the copied text with expected strings. That would pin the spelling, but it would repeat my own idea of what VB makes of the spelling. The purpose here is to ask an interpreter we did not write, so the expected side should be a value. Adding entries to the committed table is worse still, because that table is program data.

A Sample holds a name, the definition as the table would write it, and the fields that follow the name in the values file. WholeNumber and TextSample build the two kinds, and CopyOf makes a one-line table of a sample and copies it. To keep that simple, CopiedDeclarations takes the table as a plain std::string and widens it inside. The widened string is a local that lives as long as the DefinitionIndex, which matters because the index only views its text.

The number samples sit on both sides of each change: 32767 and 32768, -32768 and -32769, 65535 and 65536, and the negative counterparts of the last two. Near the 32-bit end I take 2147483646, which is still rewritten, and 2147483647, which stays in decimal, together with -2147483647. Zero belongs there as well, since it too stays as written. I leave out -2147483648: VB probably reads that decimal form as a negated Double, and how the checker script treats a Double against an integer value would have to be checked first.

For the text limit I avoid a hand-counted length. Copying LINE_FULL with an empty string gives the length of the statement around its content: 14 characters of prefix, 9 of name, 3 for the equals sign with its blanks and 2 quotes, so 28. A text of 995 characters then makes a statement of exactly 1023, which must stay on one line. LINE_OVER has a name of the same length and one character more, so its statement is 1024 long and must be split.

The engine alone would not be enough for these strings. It need not object to an overlong line, so a copy that stopped splitting could still evaluate correctly. For the samples that exceed the limit I also require more than one physical line, with none longer than kMaxLineLength. That follows directly from the contract in the header and does not fix where the cuts fall.

The content of the samples deserves some care. The repeated unit 0123456 has seven characters, and 900 is not a multiple of seven, so two exchanged 900-character pieces would not look the same as the right text. A ten-digit unit would hide exactly that mistake. The 700 quotes appear once on their own and once behind a single character, so a cut at a fixed offset that ignores doubling would break a pair in at least one of the two. Another sample repeats a quote, a blank, an ampersand and a blank, and a last one joins two 600-character literals around vbNullChar, so that a statement is split without any literal being over 900.

The values file writes a string as four hexadecimal digits per UTF-16 unit. The existing example uses only the digits 0 to 9, so the case the checker expects for A to F is not evident from it. All my sample characters, including the quote, the blank, the ampersand and the null character, have codes without those letters. The samples therefore make no assumption about case.

The comparison at the end of the full-table test is just what the new tests need too: no problems, and both checked and equal matching the number of names. I move it into ExpectAllEqual, with the same 40-line cap on the report, and use it in all three places. The full-table test keeps all three expectations and still prints its record of skipped names.

The checker test should prove that the new number samples can fail. I add WRONG_SIGN, declared as &HFFFF with 65535 as its expected value. The engine gives -1, so the checker must report mismatch WRONG_SIGN. The checked count there goes from 8 to 9, the equal count stays at 3, and the sorted list of problems gains one entry between WRONG_INT and WRONG_TEXT.

The cost is small: two more runs of cscript, with 14 numbers in one and seven strings in the other, next to a full table that the engine needs much longer for. Each run finishes and removes its files before the next begins, so sharing the folder name within one process is fine. The comment at the top of the file describes only the committed table, so it has to mention the chosen values as well.

@@ -1,7 +1,8 @@
 // Every declaration the copy makes of the committed table, evaluated by a VB
 // interpreter we did not write (the VBScript engine, through the script
 // control, under cscript) and compared with the value the table's generator
-// computed (tests/fixtures/constant_values.txt).
+// computed (tests/fixtures/constant_values.txt). Values chosen where the copy
+// changes the form of a literal, or splits a statement, are evaluated too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,9 +120,19 @@
   return o;
 }
 
-// The copy's text for every name, one declaration per line.
-std::string CopiedDeclarations(const std::u16string& table, const std::vector<std::string>& names) {
-  const qorvane::definition::DefinitionIndex index(table);
+// Each of count declarations was read and has the value computed for it.
+void ExpectAllEqual(const Outcome& o, std::size_t count) {
+  std::string problems;
+  for (std::size_t k = 0; k < o.problems.size() && k < 40; ++k) problems += o.problems[k] + "\n";
+  EXPECT_TRUE(o.problems.empty()) << o.problems.size() << " problems, the first:\n" << problems;
+  EXPECT_EQ(o.checked, static_cast<long>(count));
+  EXPECT_EQ(o.equal, static_cast<long>(count));
+}
+
+// The copy's text for every name, one declaration after the other.
+std::string CopiedDeclarations(const std::string& table, const std::vector<std::string>& names) {
+  const std::u16string wide(table.begin(), table.end());  // the index only views it
+  const qorvane::definition::DefinitionIndex index(wide);
   std::string out;
   for (const std::string& name : names) {
     const std::u16string line = qorvane::definition::DeclarationText(
@@ -130,6 +141,70 @@
     out += "\r\n";
   }
   return out;
+}
+
+// A table line written here, with the value VB must read from its copy.
+struct Sample {
+  std::string name;
+  std::string definition;  // what the table has after "="
+  std::string expected;    // what the values file has after the name
+};
+
+Sample WholeNumber(const std::string& name, long long value) {
+  const std::string digits = std::to_string(value);
+  return {name, digits, "i\t" + digits};
+}
+
+// text as one VB string literal, its quotes doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out.append(c == '"' ? 2u : 1u, c);
+  return out + "\"";
+}
+
+// The expected value is the text's UTF-16 units, four hexadecimal digits each.
+Sample TextSample(const std::string& name, const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (unsigned char c : text) {
+    units += "00";
+    units += kDigits[c >> 4];
+    units += kDigits[c & 15];
+  }
+  return {name, Quoted(text), "s\t" + units};
+}
+
+// unit over and over, cut at length.
+std::string Cycled(const std::string& unit, std::size_t length) {
+  std::string out;
+  for (std::size_t k = 0; k < length; ++k) out.push_back(unit[k % unit.size()]);
+  return out;
+}
+
+// The sample's declaration as the copy writes it, CR LF at its end.
+std::string CopyOf(const Sample& sample) {
+  return CopiedDeclarations(sample.name + "=" + sample.definition + "\r\n", {sample.name});
+}
+
+// The lengths of the lines a copied declaration takes.
+std::vector<std::size_t> LineLengths(const std::string& declaration) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < declaration.size();) {
+    const std::size_t end = declaration.find("\r\n", at);
+    lengths.push_back(end - at);
+    at = end + 2;
+  }
+  return lengths;
+}
+
+// The engine reads the expected value from the copy of each sample.
+void CheckSamples(const std::vector<Sample>& samples) {
+  std::string declarations, values;
+  for (const Sample& sample : samples) {
+    declarations += CopyOf(sample);
+    values += sample.name + "\t" + sample.expected + "\n";
+  }
+  ExpectAllEqual(Evaluate(declarations, values), samples.size());
 }
 
 TEST(VbScriptDeclarations, TheEngineRejectsAndMismatchesWhatItShould) {
@@ -141,21 +216,67 @@
       "Private Const GOOD_REAL = 0.25\r\n"
       "Private Const GOOD_TEXT = \"a\"\"b\" & vbNullChar & _\r\n\"c\"\r\n"
       "Private Const WRONG_INT = &H401\r\n"
+      "Private Const WRONG_SIGN = &HFFFF\r\n"
       "Private Const WRONG_TYPE = \"1024\"\r\n"
       "Private Const WRONG_TEXT = \"ab\"\r\n"
       "Private Const BROKEN = 1L\r\n"
       "Private Const UNKNOWN = 1\r\n";
   const std::string values =
       "GOOD_INT\ti\t1024\nGOOD_REAL\tr\t1\t-2\nGOOD_TEXT\ts\t00610022006200000063\n"
-      "WRONG_INT\ti\t1024\nWRONG_TYPE\ti\t1024\nWRONG_TEXT\ts\t00610063\nBROKEN\ti\t1\n";
+      "WRONG_INT\ti\t1024\nWRONG_SIGN\ti\t65535\nWRONG_TYPE\ti\t1024\nWRONG_TEXT\ts\t00610063\nBROKEN\ti\t1\n";
   const Outcome o = Evaluate(declarations, values);
-  EXPECT_EQ(o.checked, 8);
+  EXPECT_EQ(o.checked, 9);
   EXPECT_EQ(o.equal, 3);
   std::vector<std::string> heads;
   for (const auto& p : o.problems) heads.push_back(p.substr(0, p.find('\t')));
   std::sort(heads.begin(), heads.end());
-  EXPECT_EQ(heads, (std::vector<std::string>{"mismatch UNKNOWN", "mismatch WRONG_INT", "mismatch WRONG_TEXT",
-                                             "mismatch WRONG_TYPE", "rejected BROKEN"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{"mismatch UNKNOWN", "mismatch WRONG_INT", "mismatch WRONG_SIGN",
+                                             "mismatch WRONG_TEXT", "mismatch WRONG_TYPE", "rejected BROKEN"}));
+}
+
+TEST(VbScriptDeclarations, WholeNumbersKeepTheirValueWhereTheLiteralChangesForm) {
+  // Both sides of the "&" suffix, of 16 bits, and of the last number that is
+  // rewritten: &HFFFF without its suffix would be -1 to VB.
+  std::vector<Sample> samples;
+  for (const long long value : {0LL, 1LL, -1LL, 32767LL, 32768LL, -32768LL, -32769LL, 65535LL, 65536LL, -65535LL,
+                                -65536LL, 2147483646LL, 2147483647LL, -2147483647LL}) {
+    samples.push_back(WholeNumber("NUMBER_" + std::to_string(samples.size()), value));
+  }
+  CheckSamples(samples);
+}
+
+TEST(VbScriptDeclarations, ALongTextIsReadBackWholeFromItsPieces) {
+  using qorvane::definition::kMaxLineLength;
+  using qorvane::definition::kMaxLiteralPiece;
+  // Seven characters, which do not divide a piece: exchanged pieces show.
+  const std::string unit = "0123456";
+  // The statement around an empty text; LINE_OVER is a name of the same length.
+  const std::size_t frame = CopyOf(TextSample("LINE_FULL", "")).size() - 2;
+  const Sample full = TextSample("LINE_FULL", Cycled(unit, kMaxLineLength - frame));
+  EXPECT_EQ(LineLengths(CopyOf(full)), (std::vector<std::size_t>{kMaxLineLength}));
+
+  // Two literals, neither of them too long, in a statement that is.
+  const std::string left = Cycled(unit, 600), right = Cycled("6543210", 600);
+  Sample joined = TextSample("TEXT_JOINED", left + '\0' + right);
+  joined.definition = Quoted(left) + " & vbNullChar & " + Quoted(right);
+
+  std::vector<Sample> samples = {
+      TextSample("LINE_OVER", Cycled(unit, kMaxLineLength - frame + 1)),
+      TextSample("TEXT_LONG", Cycled(unit, 3 * kMaxLiteralPiece)),
+      // Doubled quotes at even and at odd offsets, so that a cut meets a pair.
+      TextSample("TEXT_QUOTES_EVEN", std::string(700, '"')),
+      TextSample("TEXT_QUOTES_ODD", "0" + std::string(700, '"')),
+      // A text that looks like the end of a literal and an operator.
+      TextSample("TEXT_OPERATORS", Cycled("\" & ", 1200)),
+      joined};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::size_t> lengths = LineLengths(CopyOf(sample));
+    EXPECT_GT(lengths.size(), 1u);
+    for (const std::size_t length : lengths) EXPECT_LE(length, kMaxLineLength);
+  }
+  samples.push_back(full);
+  CheckSamples(samples);
 }
 
 TEST(VbScriptDeclarations, EveryCopiedDeclarationOfTheTableMeansTheComputedValue) {
@@ -169,12 +290,7 @@
     (VbCannotDeclare(name) ? skipped : names).push_back(name);
     at = end + 2;
   }
-  const Outcome o = Evaluate(CopiedDeclarations(std::u16string(text.begin(), text.end()), names), values);
-  std::string problems;
-  for (std::size_t k = 0; k < o.problems.size() && k < 40; ++k) problems += o.problems[k] + "\n";
-  EXPECT_TRUE(o.problems.empty()) << o.problems.size() << " problems, the first:\n" << problems;
-  EXPECT_EQ(o.checked, static_cast<long>(names.size()));
-  EXPECT_EQ(o.equal, static_cast<long>(names.size()));
+  ExpectAllEqual(Evaluate(CopiedDeclarations(text, names), values), names.size());
   std::size_t keywords = 0;
   for (const auto& n : skipped) keywords += n.front() == '_' ? 0 : 1;
   std::string keywordNames;
